Headerless G.711 recordings, the usual raw format of telephone announcements, are refused as unreadable today. Files ending in .ulaw, .ul, .alaw or .al, in upper or lower case, should play as 8 kHz mono, so users need not convert them first. Files that already open must keep opening as they do.

At present `decode` passes a zeroed `SF_INFO` to `sf_open` and returns nullptr if that call fails. With a zeroed format, libsndfile has to recognise the file by its own contents. A raw mu-law or A-law recording is just one byte per sample with no header, so there is normally nothing to recognise. `ClipLibrary::load` reports a null result as `ClipError::Unreadable`, although the audio is already at the 8 kHz mono rate that `AudioClip` wants.

The bytes do not say which of the two codings they use, so the extension has to. I put that mapping in a small helper, `headerlessFormat`, which fills in the raw format, 8000 Hz and one channel for the four extensions, and leaves `format` at 0 otherwise. I use it only after the ordinary open has failed. Trusting the extension first would be simpler, but a WAV that someone saved as `hello.ulaw` opens today by its header and would then turn into noise. The cost of my order is that raw bytes which happen to resemble a known header are still taken for that format, which is probably rare.

Take `hello.ulaw` with 16000 raw bytes. Under the present lines the first `sf_open` most likely fails and the result is nullptr. Under the new lines the second `sf_open` gets `SF_FORMAT_RAW | SF_FORMAT_ULAW`, 8000 and 1, which pass the channel and sample rate check, and the file holds 16000 frames, or two seconds. A file of plain text named `broken.wav` gets a `format` of 0, so there is no second attempt and it is still refused. `info` is assigned afresh before the second attempt, so nothing that the failed open left in it matters.

One consequence is that arbitrary bytes under one of these four extensions now play as noise instead of being refused, because raw audio has nothing to validate. Tests should pin down a mu-law and an A-law file with known bytes, since confusing the codings would still yield a clip of the right length. They should also cover an upper-case extension, a real WAV named `.ulaw`, and garbage under another extension. If a file chooser elsewhere filters by extension, it still has to be checked for these four.

@@ -3,6 +3,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <system_error>
 
@@ -14,11 +15,31 @@
 // More channels than any real recording has: such a header is broken.
 constexpr int kMaxChannels = 64;
 
+// The format of a headerless G.711 recording, which only the file's extension tells: mu-law or A-law,
+// 8 kHz mono. The format field stays 0 for any other extension.
+SF_INFO headerlessFormat(const std::filesystem::path& path) {
+    std::string extension = path.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    SF_INFO info{};
+    if (extension == ".ulaw" || extension == ".ul") info.format = SF_FORMAT_RAW | SF_FORMAT_ULAW;
+    if (extension == ".alaw" || extension == ".al") info.format = SF_FORMAT_RAW | SF_FORMAT_ALAW;
+    if (info.format != 0) {
+        info.samplerate = 8000;
+        info.channels = 1;
+    }
+    return info;
+}
+
 // Reads in slices and never trusts the frame count in the file's header, which may promise far more than
 // the file holds; a file that decodes past the longest clip is refused rather than filling the memory.
 std::shared_ptr<const AudioClip> decode(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        // No header that libsndfile knows: it may still be bare telephone audio.
+        info = headerlessFormat(path);
+        if (info.format != 0) file = sf_open(path.c_str(), SFM_READ, &info);
+    }
     if (!file) return nullptr;
     if (info.channels <= 0 || info.channels > kMaxChannels || info.samplerate <= 0) {
         sf_close(file);
